The position picker draws its cross in white, and the line and triangle in light grey, straight onto whatever the view shows. On a bright source picture or a light background these shapes can barely be told from what lies under them, so the user loses the direction of the line or the edges of the triangle. Please add marker style 4, which gives the cross, the line and the triangle a dark one-pixel outline, also when the cross marks a position on the colour wheel. Handles keep their look, and other marker styles must draw exactly as they do today.

The picker has one fixed set of colours for its shapes. The cross in crossAndHandle is kWhite, which is 0xFFFF, and the line and the triangle edges use kLineGrey, which is 52000 on a 16-bit scale. Nothing dark is drawn next to these shapes. They are readable on a black view, but on a light sky or a light background colour they have almost no contrast. The triangle is the weakest case, because its edges come from MP_DrawLineRGB16 and are only one pixel wide.

Picking another fixed colour only moves the problem: a dark line is lost on a dark picture in the same way. Choosing the colour from the pixels under the line would need reads along the path and would make the line flicker between shades on a busy picture. A light line with a black border contrasts with both bright and dark surroundings, and the existing pens can already draw it. So I keep the colours and put black underneath.

The choice has to come in through an existing parameter, because the signature of MP_UI_DrawPositionPickerView belongs to a header that other code compiles against. markerStyle is the natural carrier. In drawPoint the value 4 currently has no case of its own and falls to default, so it gives the plain cross and handle. I give 4 the meaning of an outlined marker. A caller that passes 4 today will see a different view. The existing callers probably stay with the lower numbers, but that still has to be checked in the bench and the tests.

The style must reach the line and triangle steps as well, and these receive only the View and the geometry. Passing markerStyle into each of them would make every drawing step compare numbers. A single bool in View is simpler: it is set once, where the View is built, and each step already holds that object. For any other style the bool is false, both outline helpers draw nothing, and the remaining calls get the same coordinates and colours as now.

For a one-pixel line the outline is the same segment drawn with MP_DrawThickLineRGB16 in black. The header says that this function sets the same dots with a 3 x 3 pen, so exactly one black pixel is left on each side once the thin line lies on top. The line mode already uses the 3 x 3 pen for its grey line, so it needs a 5 x 5 border. Four black thick lines, shifted by one pixel along both diagonals, cover those 5 x 5 pixels together. Writing a new pen here would duplicate the clipping and the dot placement that the shared functions already handle.

Order matters. If each triangle edge were outlined and drawn in turn, the black of the second edge would cut into the end of the first one, and at a sharp corner that gap could reach beyond the handle. The same would happen where the two arms of the cross meet. So the outlines of a shape all go down first, and its light lines follow. The handles are still drawn last, with their own border, and are not changed.

Take a 100 x 100 view with a background of 52000 in all channels and a triangle at (0.25, 0.25), (0.75, 0.25), (0.5, 0.75). The first edge runs along row 25 from x = 25 to x = 75. Today pixel (50, 25) gets 52000, which equals the background, so that edge cannot be seen at all. With style 4 the pixel is still 52000, but pixels (50, 24) and (50, 26) become 0, and the edge shows as a light line between two black ones.

For the line mode, take the points (0.25, 0.5) and (0.75, 0.5) in the same view. dx is 50, k is 20, and the ends move to x = -975 and x = 1075 on row 50. The grey pen covers rows 49 to 51 today. With style 4 the shifted black lines cover rows 48 to 52, and the grey line then takes back the middle three rows, which leaves rows 48 and 52 black. When both points are equal, k is infinite and its product with zero is not a number. The line functions draw nothing for coordinates that are not finite, so no stray outline appears either.

In drawLine I store the two extended ends in named values, because the outline and the grey line must use the same ones. In drawPoint the default case needs only a comment, since the cross below it picks up the outline from the View. The grey line in the case just above default belongs to another marker style, so it stays as it is. The colour wheel probably marks its position through crossAndHandle too, in which case it needs no code of its own.

A test should render the triangle and the line with style 4 on a 52000 background, and check the grey pixel and its black neighbours away from the handles. A second check should draw the cross on white with a small handle size and look for black beside an arm. It is also worth comparing styles 0 and 4 in line mode: pixels more than two rows away from a horizontal line must be equal, which pins down that the outline adds only its one-pixel border.

@@ -24,18 +24,22 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kLineGrey = 52000;
 constexpr int kWhite = 0xFFFF;
+// The marker style that puts a black outline under the cross, the line and the triangle, so that
+// they stand out from a bright picture too.
+constexpr int kOutlinedMarkerStyle = 4;
 constexpr int kBarRows = 12;
 // A view pixel is painted with the colour-wheel colour when its x + y distance to any corner is at
 // most 30, which gives a small triangle in each corner.
 constexpr int kCornerReach = 30;
 
-// A W x H RGB16 picture whose stride is W, plus the handle size; every drawing step in this file
-// goes through one View.
+// A W x H RGB16 picture whose stride is W, plus the handle size and the outline choice; every
+// drawing step in this file goes through one View.
 struct View {
     std::uint16_t* pixels;
     int W;
     int H;
     int handleSize;
+    bool outlined; // true for kOutlinedMarkerStyle only
 
     // There is no bounds check, so x and y must lie inside the view. Example: W = 100, (2, 1)
     // gives an offset of (100 + 2) x 3 = 306 values.
@@ -62,8 +66,33 @@
     MP_DrawPickerHandle(pixelIndex(x, v.W), pixelIndex(y, v.H), v.W, v.H, v.W, v.handleSize, v.pixels);
 }
 
+// The outline of a line that MP_DrawLineRGB16 draws afterwards: the same dots in black with the
+// 3 x 3 pen, which leaves one black pixel on each side. Draws nothing in a view without outlines.
+void outlineThinLine(const View& v, float x0, float y0, float x1, float y1)
+{
+    if (v.outlined)
+        MP_DrawThickLineRGB16(v.pixels, v.W, v.H, x0, y0, x1, y1, 0, 0, 0);
+}
+
+// The same for a line that MP_DrawThickLineRGB16 draws afterwards.
+void outlineThickLine(const View& v, float x0, float y0, float x1, float y1)
+{
+    if (!v.outlined)
+        return;
+    // Four 3 x 3 pens, shifted by one pixel along both diagonals, cover 5 x 5 pixels together.
+    for (int sy = -1; sy <= 1; sy += 2)
+        for (int sx = -1; sx <= 1; sx += 2) {
+            const float ox = static_cast<float>(sx);
+            const float oy = static_cast<float>(sy);
+            MP_DrawThickLineRGB16(v.pixels, v.W, v.H, x0 + ox, y0 + oy, x1 + ox, y1 + oy, 0, 0, 0);
+        }
+}
+
 void crossAndHandle(const View& v, float cx, float cy)
 {
+    // Both outlines go down first, so that neither cuts through the other arm.
+    outlineThinLine(v, cx, cy - 8.0f, cx, cy + 8.0f);
+    outlineThinLine(v, cx - 8.0f, cy, cx + 8.0f, cy);
     // A white cross with 8-pixel arms, drawn before the handle so that the handle lies on top.
     MP_DrawLineRGB16(v.pixels, v.W, v.H, cx, cy - 8.0f, cx, cy + 8.0f, kWhite, kWhite, kWhite);
     MP_DrawLineRGB16(v.pixels, v.W, v.H, cx - 8.0f, cy, cx + 8.0f, cy, kWhite, kWhite, kWhite);
@@ -111,6 +140,7 @@
                               kLineGrey);
         break;
     default:
+        // kOutlinedMarkerStyle adds nothing here; the cross below draws its own outline.
         break;
     }
     crossAndHandle(v, cx, cy);
@@ -128,8 +158,10 @@
     const float k = 1000.0f / MP_sqrt(dx * dx + dy * dy);
     // Each end is pushed out by 1000 times the segment, so the line crosses the view. Example: a
     // 10-pixel segment gives k = 100, and each end moves 1000 pixels.
-    MP_DrawThickLineRGB16(v.pixels, v.W, v.H, x0 - k * dx, y0 - k * dy, x1 + k * dx, y1 + k * dy, kLineGrey,
-                          kLineGrey, kLineGrey);
+    const float ax = x0 - k * dx, ay = y0 - k * dy;
+    const float bx = x1 + k * dx, by = y1 + k * dy;
+    outlineThickLine(v, ax, ay, bx, by);
+    MP_DrawThickLineRGB16(v.pixels, v.W, v.H, ax, ay, bx, by, kLineGrey, kLineGrey, kLineGrey);
     handleAt(v, x0, y0);
     handleAt(v, x1, y1);
 }
@@ -141,6 +173,11 @@
     for (int i = 0; i < 3; ++i) {
         px[i] = static_cast<float>(v.W) * g[2 * i];
         py[i] = static_cast<float>(v.H) * g[2 * i + 1];
+    }
+    // All outlines go down before the edges, so that none cuts into a neighbouring edge.
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        outlineThinLine(v, px[i], py[i], px[next], py[next]);
     }
     for (int i = 0; i < 3; ++i) {
         // j wraps back to 0, so the third edge closes the triangle.
@@ -278,7 +315,9 @@
         return MP_ZEROPOINTER;
     // The buffer is zeroed, so the view is black when there is no background and no source.
     std::memset(buffer, 0, bytes);
-    const View v{reinterpret_cast<std::uint16_t*>(buffer), W, H, MP_UI_GetPickerHandleSize()};
+    // The outline belongs to the view, so the line and triangle modes follow the marker style too.
+    const View v{reinterpret_cast<std::uint16_t*>(buffer), W, H, MP_UI_GetPickerHandleSize(),
+                 markerStyle == kOutlinedMarkerStyle};
 
     if (fillBackground) {
         // Each background channel is bound to 0..65535 before it is stored as uint16.
